Revealing an item in the file manager still makes the caller wait while the session bus connection is set up. If the bus is slow to answer, the window freezes for that time, although the request to the file manager is already asynchronous. Revealing an item should return without waiting for the bus. The item must still end up selected in the file manager, and its folder must still open when the bus is unavailable or the request fails. It is fine if, without a bus, the folder opens shortly after the call returns instead of before.

reveal_item is only half asynchronous today. It sends ShowItems through g_dbus_connection_call and handles the outcome in on_show_items, but it first obtains the connection with g_bus_get_sync. That function blocks the calling thread until the session bus connection is established or has failed. The app window calls reveal_item with a path it has already resolved, probably while handling a message on the GUI thread, so any delay in connecting is a delay in redrawing and in handling input.

The 5000 ms limit does not help here. It is passed to g_dbus_connection_call, so it covers only the ShowItems reply and starts after the connection exists. The g_bus_get_sync call gets no GCancellable and no time limit, so nothing in this code bounds that wait. The function also drops its reference with g_object_unref at the end. Unless another part of the program keeps the shared connection alive, the next reveal may have to connect again, so the cost is not necessarily paid just once.

GIO offers the matching asynchronous pair, g_bus_get and g_bus_get_finish, and that is what I want to use. The result arrives through a GAsyncReadyCallback, the same mechanism on_show_items already relies on, so the main loop requirement is not new for the normal path. I considered moving the whole sequence to a worker thread, but then open_folder would run off the calling thread and the callback context would need care, for no gain over what the library provides. Holding a connection in a static would only help from the second reveal onwards and would leave the first one blocking.

The work then falls into three steps. reveal_item computes the folder and the URI and asks for the bus. A new callback, on_bus_ready, finishes the connection and either sends ShowItems or opens the folder. on_show_items keeps its job of checking the reply and opening the folder on failure. The D-Bus name, object path, interface, method, argument tuple and 5000 ms limit all move unchanged into on_bus_ready, so the file manager receives the same request as before.

The data that travels between the steps has to grow. RevealFallback holds only the folder, because today the URI is used and freed inside reveal_item. Once the request is sent from a later callback, the URI must outlive reveal_item as well, so the struct carries both. Its old name would then be misleading, and I rename it RevealRequest. It lives in the anonymous namespace, so the rename cannot affect any other file. Storing the URI as a std::string lets reveal_item free the gchar* from g_filename_to_uri straight away and leaves the struct's destructor to handle the rest.

Ownership needs the most care, because the heap object now passes through two callbacks. on_bus_ready puts it in a std::unique_ptr on entry, exactly as on_show_items does. If there is no bus, it opens the folder and returns, and the pointer frees the request. If there is a bus, it hands the object on with release(), and on_show_items becomes the owner. I build the GVariant before that handover. g_variant_new copies the strings for the ^as and s formats, so the message does not depend on the request's lifetime afterwards. The connection is still unreferenced after the call is issued, as it is now, because the pending call keeps its own reference.

One failure does not depend on the bus at all. g_filename_to_uri returns null for a relative path, and the present code then skips the bus and opens the folder directly. I keep that branch in reveal_item and keep it immediate, because there is no URI to send and no reason to involve the main loop. The condition simply changes from a null bus to a null uri, and the g_free(uri) in that branch goes away because uri is always null there.

Take /srv/data/report.pdf, for which the folder is /srv/data. At present, without a session bus, reveal_item waits for g_bus_get_sync to fail and then opens /srv/data before returning. With the new code it returns after calling g_bus_get, and on_bus_ready opens /srv/data when the failure is delivered. With a working bus, both versions send the item's file URI and an empty startup id, and the trace line prints the same URI, only from on_bus_ready. For the relative path report.pdf, which has no parent, the folder is report.pdf itself, and both versions hand it to open_folder before returning.

The visible difference is therefore one of timing. The fallback for a missing bus now needs a running main loop in the caller's context, and a program that exits right after calling reveal_item may quit before anything opens. That is already true of the ShowItems failure path, so a GUI process should be fine with it. Several reveals in quick succession are independent, since each allocates its own RevealRequest. A bus that never answers still leaves that one reveal pending, but the window keeps working meanwhile.

A test should run a main loop and pin down three cases. With no session bus, the parent folder is opened exactly once after the loop has run. With a bus whose FileManager1 returns an error, the same folder is opened once. With a relative path, the folder is opened before reveal_item returns. A run under a leak checker would also confirm that the request is freed once on each path. The comment at the top of the file describes the old handover to on_show_items, so it has to be brought in line with the two callbacks.

@@ -1,10 +1,11 @@
 /*
  * Starts desktop programs detached and asks the file manager to select items over D-Bus.
  * spawn_detached is the single launcher; open_folder and open_web_address pass their argument to
- * xdg-open as one argv element, so no shell parses it. reveal_item calls FileManager1.ShowItems
- * asynchronously and opens the containing folder instead when the session bus is unavailable or
- * the call fails. The fallback folder travels to on_show_items in a heap RevealFallback that the
- * callback takes over.
+ * xdg-open as one argv element, so no shell parses it. reveal_item does not wait for the session
+ * bus: on_bus_ready receives the connection and calls FileManager1.ShowItems, and on_show_items
+ * receives the reply. The containing folder is opened instead when the path has no URI, the bus is
+ * unavailable or the call fails. A heap RevealRequest carries the URI and the fallback folder, and
+ * each callback takes it over.
  */
 #include "launch.h"
 
@@ -19,13 +20,16 @@
 // Any value of the variable, even an empty one, turns tracing on.
 bool trace() { return g_getenv("KOLVEX_GUI_TRACE") != nullptr; }
 
-struct RevealFallback {
+// One reveal in progress: reveal_item hands it to on_bus_ready, which hands it to on_show_items
+// once the request is sent.
+struct RevealRequest {
+  std::string uri;
   std::filesystem::path folder;
 };
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes ownership of the RevealFallback allocated in reveal_item, so it is freed on both paths.
-  std::unique_ptr<RevealFallback> fallback(static_cast<RevealFallback*>(data));
+  // Takes ownership of the RevealRequest released by on_bus_ready, so it is freed on both paths.
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply != nullptr) {
@@ -33,7 +37,26 @@
     return;
   }
   g_clear_error(&error);
-  open_folder(fallback->folder);
+  open_folder(request->folder);
+}
+
+void on_bus_ready(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  // Takes ownership of the RevealRequest allocated in reveal_item until it is passed on below.
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) {
+    open_folder(request->folder);
+    return;
+  }
+  if (trace()) std::fprintf(stderr, "[trace] reveal %s\n", request->uri.c_str());
+  const gchar* items[] = {request->uri.c_str(), nullptr};
+  // The arguments are the URI list and an empty startup id, both copied into the variant.
+  GVariant* arguments = g_variant_new("(^ass)", items, "");
+  // The reply, or a failure after 5000 ms, arrives in on_show_items, which then owns the request.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, request.release());
+  g_object_unref(bus);
 }
 
 }  // namespace
@@ -66,23 +89,17 @@
   // A path with no parent is used as its own folder.
   const auto folder = absolute_path.has_parent_path() ? absolute_path.parent_path() : absolute_path;
   gchar* uri = g_filename_to_uri(absolute_path.c_str(), nullptr, nullptr);
-  // g_filename_to_uri fails on a relative path; that failure or a missing bus both go straight to
-  // opening the folder.
-  GDBusConnection* bus = uri != nullptr ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
-  if (bus == nullptr) {
-    g_free(uri);
+  // g_filename_to_uri fails on a relative path; there is no item to send then, so the folder is
+  // opened at once.
+  if (uri == nullptr) {
     open_folder(folder);
     return;
   }
-  if (trace()) std::fprintf(stderr, "[trace] reveal %s\n", uri);
-  const gchar* items[] = {uri, nullptr};
-  // The arguments are the URI list and an empty startup id; the reply, or a failure after 5000 ms,
-  // arrives in on_show_items.
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, new RevealFallback{folder});
+  auto* request = new RevealRequest{uri, folder};
   g_free(uri);
-  g_object_unref(bus);
+  // Connecting can take a while, so the connection, or its failure, arrives in on_bus_ready from
+  // the main loop.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, request);
 }
 
 void open_web_address(const std::string& checked_address) { spawn_detached({"xdg-open", checked_address}); }
